When setValue adds a key to a section that lacks it, and the next section is introduced by a comment right above its header, the new line lands between that comment and the header. The comment then seems to describe the wrong thing. Where a blank line sets such a comment apart from the section's own entries, the new key should go after those entries, so the comment stays with its header.

When the key is not found in the section's body, setValue starts insertAt at end, which is the index of the next header or the end of the file, and steps back over blank lines. A comment is not blank, so the loop stops at once if the line above the header is a comment. The code comment promises a place after the section's last entry, but it does not consider text that introduces the following section. The result still parses correctly, because the new key sits before the next header. The harm is to the person reading the file, since the comment is now cut off from what it explains.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and a new key y with value 2 in section A. Here begin is 1 and end is 4. Today the loop looks at index 3, finds "; about B" and stops, so "y=2" goes in at 4, directly between the comment and "[B]". With the new logic, the comment block above the header starts at index 3 and the line at index 2 is blank, so insertAt becomes 3. The existing loop then steps over the blank line, and "y=2" goes in at 2, right after "x=1".

The simplest alternative is to let the loop skip comments as well as blank lines, but that goes too far. A section may end with notes of its own, and a section whose body is all comments would get its new key above its own description. I therefore treat a comment block as belonging to the next section only if it touches that header and a blank line separates it from what comes before. With "[A]", "x=1", "; note", "[B]" ownership is ambiguous, so the key keeps going in at 3, after the note, as it does now. At the end of the file there is no next header, so trailing comments there stay above the new key.

The search for the start of the block has to stop at begin, so that it never reaches the section's own header. If the body is just a blank line followed by the comment, the key lands directly under the header, which is right for a section with no entries. With no comment above the header, the block is empty and insertAt remains end, so the plain blank-line case gives the same index as before. keyOf already recognises comments by a leading ";" or "#", and I want setValue to use the same rule, so I move that check into a small local helper that both call. keyOf keeps its results.

Tests should pin down the resulting line order for the separated comment, for one with several lines, for the note with no blank line before it, and for a trailing comment in the last section. A case with a body of only a blank line and a comment is also worth having, because it exercises the bound at begin. Replacing an existing key returns before any of this runs, so it needs no new case.

@@ -63,6 +63,13 @@
         lines.append(text.mid(start));
     return lines;
 }
+
+// True for a line whose first non-blank character is ";" or "#".
+bool isComment(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
 } // namespace
 
 bool IniLineEditor::read(const QString &path, Encoding assumed)
@@ -154,7 +161,7 @@
 {
     const QString trimmed = line.trimmed();
     // A comment containing "=" is not taken for a key.
-    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+    if (isComment(trimmed))
         return QString();
     const int equals = trimmed.indexOf(QLatin1Char('='));
     if (equals < 0)
@@ -228,10 +235,21 @@
             return;
         }
     }
-    // After the section's last entry, before the blank lines that part it from the next.
+    // After the section's last entry, before the blank lines that part it from the next and before
+    // a comment block that introduces the next section.
     int insertAt = end;
+    if (end < _lines.size()) {
+        // Comments directly above the next header belong to it when a blank line parts them from
+        // the lines before. Without that blank line they are taken for this section's own.
+        int blockStart = end;
+        while (blockStart > begin && isComment(_lines.at(blockStart - 1)))
+            --blockStart;
+        if (blockStart > begin && _lines.at(blockStart - 1).trimmed().isEmpty())
+            insertAt = blockStart;
+    }
     // For example, with lines "[A]", "x=1", "", "[B]", begin is 1 and end is 3, so the new line
-    // goes in at 2, after "x=1".
+    // goes in at 2, after "x=1". With "; about B" just above "[B]", end is 4 and the new line
+    // still goes in at 2.
     while (insertAt > begin && _lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
     _lines.insert(insertAt, line);
